In `Listener::withinLimits()`, checking a peer against the limits creates a zero per-user count that must be erased again if the peer is refused. The condition for letting privileged users past the total is also written out twice. Simplify this so that a refused peer needs no cleanup and the privileged bound is stated once. Who is admitted or refused must not change.

The admission check reads a user's count with `tally_->perUser[uid]`, and `operator[]` on a map inserts a zero when the key is absent. Reading therefore changes the map, and the refusal path has to undo that with an `else if` that looks the user up again and erases an entry of 0. Separately, the expression `limits_.total == 0 || tally_->total < limits_.total + limits_.reserve` appears twice: once when deciding whether the privileged question is worth asking, and once after the answer is known. If one copy changes without the other, the two checks apply different bounds.

I read the count with `find()` and take 0 when there is no entry. The only insertion left in this bookkeeping is then `++tally_->perUser[uid]` on the admitted path, which raises the count straight away, so the cleanup branch has nothing left to do. `mine` also becomes a copied value instead of a reference into the map. That is easier to reason about, because the lock can be released further down while other threads change the map. The copy is used only for `overUser`, before that can happen.

For the repeated bound I use a small local lambda, `roomForPrivileged`. A `bool` computed once would be wrong: the total may change while the lock is released, so the second check has to read `tally_->total` again, and the lambda does that on each call. A private member function would need a declaration in the header, which is too much for a condition used in one function. Both calls happen with the tally locked, as the comparisons do today, and the first call stays last in its `&&` chain.

Take `perUser` 2, `total` 10 and `reserve` 3. An unprivileged user with no connections arrives while 10 are open. Today the lookup inserts 0, `overTotal` is true, 10 is below 13 so the privileged question is considered, the peer is refused and the 0 is erased. With `find()`, `mine` is 0 without an insertion, the same comparisons refuse the peer, and the map is left untouched. A privileged user with 2 connections while 5 are open is over the user bound, but 5 is below 13, so the peer is admitted and the user's count becomes 3 either way. At 13 open, `roomForPrivileged()` is false and the peer is refused, as now. With `total` 0 the lambda returns true, so a privileged user can still exceed the per-user share.

The per-user map is internal, so tests can pin only the outcome. Worth covering are a refusal of a user who holds nothing, followed by an admission of that same user once a place is free, and a privileged peer at the last reserved place and one past it. `openConnectionCount()` and `excessPeerCount()` expose enough to check both. Callers such as the command server set their limits through `setConnectionLimits()` and need no change.

@@ -399,14 +399,20 @@
     bool admitted = false;
     {
         std::unique_lock lock(tally_->mutex);
-        std::size_t& mine = tally_->perUser[uid];
-        // With perUser 2, total 10 and reserve 3, a user's third connection is over the bound. A
-        // privileged user still gets it while fewer than 13 are open in all.
+        // Read without making an entry, so that a refused peer leaves nothing behind.
+        const auto held = tally_->perUser.find(uid);
+        const std::size_t mine = held == tally_->perUser.end() ? 0 : held->second;
+        // With perUser 2, a user's third connection is over the bound.
         const bool overUser = limits_.perUser > 0 && mine >= limits_.perUser;
         const bool overTotal = limits_.total > 0 && tally_->total >= limits_.total;
+        // The one bound that holds for privileged users: with total 10 and reserve 3, they are let
+        // in while fewer than 13 are open in all. Reads the total afresh on each call, which must
+        // be made with the tally locked.
+        const auto roomForPrivileged = [this] {
+            return limits_.total == 0 || tally_->total < limits_.total + limits_.reserve;
+        };
         admitted = !overUser && !overTotal;
-        if (!admitted && credentials && limits_.privileged &&
-            (limits_.total == 0 || tally_->total < limits_.total + limits_.reserve)) {
+        if (!admitted && credentials && limits_.privileged && roomForPrivileged()) {
             // Only a peer past a bound is asked about, outside the lock.
             const auto now = std::chrono::steady_clock::now();
             auto known = tally_->privileged.find(uid);
@@ -431,17 +437,13 @@
                 tally_->privileged[uid] = {privileged, now};
             }
             // The total is compared again because it may have changed while the lock was released.
-            admitted = privileged && (limits_.total == 0 || tally_->total < limits_.total + limits_.reserve);
+            admitted = privileged && roomForPrivileged();
         }
         if (admitted) {
             // Counted under the same lock as the final check, so no other admission can slip
             // between the two and pass the bound.
             ++tally_->perUser[uid];
             ++tally_->total;
-        } else if (tally_->perUser[uid] == 0) {
-            // Looking up the user's count made an entry of 0; a refused peer must not leave it
-            // behind.
-            tally_->perUser.erase(uid);
         }
     }
     if (!admitted) {
